The tests for file identity and the report log never reach a file through a DOS drive letter, although drive-letter names are part of how these programs are given their files. Add cases with mapped drives. Names through a drive must match the same file named without one, equal names on two drives must stay different files, and an unmapped drive must reach nothing. The report log must open through a drive name too. The open-stream test should also fail if no identity is found at all, since programs rely on these checks before they overwrite anything.

The identity functions take DOS names, and a DOS name may carry a drive letter that is mapped to a host directory by an environment variable such as `ZAVR_DRIVE_D`. Most of the names in the tests I am looking at are bare ones, such as `NEW.PLO`, `A.PLT` and `a.plt`, and none carries a drive letter. The bare ones are looked up in the current directory, so the drive mapping plays no part in them. A mistake in how a drive name turns into a file identity would pass through these tests unnoticed.

That matters because programs refuse an output that is one of their inputs before they open it for writing, and opening it would truncate the input. A user who gives the input as `BOARD.PLT` and the output as `D:\BOARD.PLT` needs the two names to be recognised as one file. The opposite mistake is less harmful but still wrong: two files with the same name on different drives must not be taken for one, or a legitimate output is refused.

The open-stream test has a smaller weakness of its own. It compares `file_id(f)` with `file_id("a.plt")`, and both sides are optionals. If both calls returned no identity, the comparison would be between two empty optionals, which are equal, and the test would pass. With an explicit `has_value()` expectation on the stream's identity, the same failure is reported. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the test still goes on to `std::fclose(f)`.

For the drives I want one shared setup rather than environment calls repeated in each test. `TempDirTest` already offers `set_env`, which restores the old values in its `TearDown`, so a small fixture derived from it is enough. `DriveTest` maps D: to the test's directory and E: to its `SUB` directory, and it clears the mapping of Q:. `SameFileTest` and `ReportLogTest` both derive from it. The mapping is a function that a test calls, not part of `SetUp`, so tests that do not ask for drives run in the environment they have now.

I choose E: inside D: on purpose, because one file then has several valid spellings. With a `BOARD.PLT` in both directories, `E:\BOARD.PLT`, `D:\SUB\BOARD.PLT` and `SUB\BOARD.PLT` all reach the inner file, while `D:\BOARD.PLT` and plain `BOARD.PLT` reach the outer one. So `same_file("D:\\BOARD.PLT", "E:\\BOARD.PLT")` must be false although the names differ only in the drive letter and the contents are equal. A version that dropped the letter and looked in the current directory would find the outer file twice and return true, and the new expectation would catch that.

Q: needs care, because a developer's environment could have it mapped. Clearing `ZAVR_DRIVE_Q` makes the case independent of the machine. An unmapped drive reaches no file, so `file_id` has no value for it, and `same_file` is false even when the same Q: name is given twice. This is the rule that the `NEW.PLO` expectation already states for a missing file, applied to a missing drive. I also compare the Q: name with `BOARD.PLT`, which does exist in the current directory, so that a silent fallback to that directory would show up.

I leave out names that start at the root of the current drive, such as `\BOARD.PLT`. They depend on the system root, which is probably read from the environment at each call, but it might be determined once per process, and I would have to check that before writing a test on it. The lettered drives D: and E: are enough for the matching and mismatching cases here.

For the report log, a test should pin down which file a drive name creates or replaces. I put an older `test.log` in `SUB` and open `E:\TEST.LOG`. Path resolution keeps the spelling of an existing file that matches without regard to case, so the log must replace `SUB/test.log`, and no second file `SUB/TEST.LOG` may appear. After writing `new\n` and closing, the file must hold exactly `new\r\n`. The older text is longer than that, so a log that wrote over it without truncating would leave a visible tail. The same object first tries `Q:\TEST.LOG`, which must fail and leave the log closed, and it must then still open on the good drive.

The new fixture names `std::filesystem` and `std::nullopt` directly, so I include `<filesystem>` and `<optional>` here instead of leaning on the test-support header for them. The program's own code does not change. The existing `a.plt` comparison stays beside the new stream expectations, and the stream is also compared with its D: name and with the file of the same name on E:.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "dos/console.h"
 #include "dos/report_log.h"
@@ -10,7 +13,19 @@
 namespace dos {
 namespace {
 
-class SameFileTest : public testing::TempDirTest {};
+// Adds drive letters to the temporary directory, for the tests that ask for them.
+class DriveTest : public testing::TempDirTest {
+ protected:
+  // D: is the test's directory and E: its directory SUB; Q: is not mapped.
+  void map_drives() {
+    std::filesystem::create_directories(dir_ / "SUB");
+    set_env("ZAVR_DRIVE_D", dir_.string());
+    set_env("ZAVR_DRIVE_E", (dir_ / "SUB").string());
+    set_env("ZAVR_DRIVE_Q", std::nullopt);
+  }
+};
+
+class SameFileTest : public DriveTest {};
 
 TEST_F(SameFileTest, EveryNameOfOneFileIsTheSameFile) {
   write_file("BOARD.PLT", "x");
@@ -26,15 +41,37 @@
   EXPECT_FALSE(same_file("NEW.PLO", "NEW.PLO"));
 }
 
+TEST_F(SameFileTest, ADriveLetterLeadsToTheSameFile) {
+  write_file("BOARD.PLT", "x");
+  write_file("SUB/BOARD.PLT", "x");
+  map_drives();
+  for (const char* other : {"D:\\BOARD.PLT", "D:BOARD.PLT", "d:\\board.plt"})
+    EXPECT_TRUE(same_file("BOARD.PLT", other)) << other;
+  for (const char* other : {"SUB\\BOARD.PLT", "D:\\SUB\\BOARD.PLT", "E:BOARD.PLT"})
+    EXPECT_TRUE(same_file("E:\\BOARD.PLT", other)) << other;
+  // One name on two drives is two files.
+  EXPECT_FALSE(same_file("D:\\BOARD.PLT", "E:\\BOARD.PLT"));
+  // A drive that is not mapped reaches no file, nor the one in the current directory.
+  EXPECT_FALSE(file_id("Q:\\BOARD.PLT").has_value());
+  EXPECT_FALSE(same_file("Q:\\BOARD.PLT", "Q:\\BOARD.PLT"));
+  EXPECT_FALSE(same_file("Q:\\BOARD.PLT", "BOARD.PLT"));
+}
+
 TEST_F(SameFileTest, AnOpenStreamKnowsItsFile) {
   write_file("A.PLT", "x");
+  write_file("SUB/A.PLT", "x");
+  map_drives();
   std::FILE* f = std::fopen("A.PLT", "rb");
   ASSERT_NE(f, nullptr);
+  // Two missing identities would compare equal below.
+  EXPECT_TRUE(file_id(f).has_value());
   EXPECT_EQ(file_id(f), file_id("a.plt"));
+  EXPECT_EQ(file_id(f), file_id("D:\\A.PLT"));
+  EXPECT_NE(file_id(f), file_id("E:\\A.PLT"));
   std::fclose(f);
 }
 
-class ReportLogTest : public testing::TempDirTest {};
+class ReportLogTest : public DriveTest {};
 
 TEST_F(ReportLogTest, WritesCrLfLinesAndFlushesOnRequest) {
   ReportLog log;
@@ -48,6 +85,20 @@
   EXPECT_EQ(read_file("TEST.LOG"), "*** Pen [3]\r\nhalf");
   EXPECT_TRUE(log.close());
   EXPECT_FALSE(log.failed());
+}
+
+TEST_F(ReportLogTest, OpensThroughADriveLetter) {
+  write_file("SUB/test.log", "an older and longer run\r\n");
+  map_drives();
+  ReportLog log;
+  EXPECT_FALSE(log.open("Q:\\TEST.LOG"));
+  EXPECT_FALSE(log.is_open());
+  ASSERT_TRUE(log.open("E:\\TEST.LOG"));
+  log.write("new\n");
+  EXPECT_TRUE(log.close());
+  // The existing file is replaced under its own spelling.
+  EXPECT_EQ(read_file("SUB/test.log"), "new\r\n");
+  EXPECT_FALSE(exists("SUB/TEST.LOG"));
 }
 
 TEST_F(ReportLogTest, AFailedWriteIsRemembered) {
